The ISO 965 tests check the limits of d2 over nine threads and the coarse series, but the basic D1, the bolt's d and the nut's D1 get no such sweep. The grade of Td that goes with each grade of d2 is not checked directly either. A wrong D1 or a missing table row could therefore pass unnoticed. Please extend the tests to cover D1 and the d2 deviations over the nine threads, and d and D1 over the coarse series. Also cover the grade pairing, further deviation cases, and drills at and just past the D1 limits.

The `threadsRead` table carries, for each of its nine threads, the basic d2, es of g and Td2 of three grades. The pitch diameter test works out the limits of d2 from these figures and compares them with `externalPitchDiameter`. That is a good pattern, because the expected values come from figures a reader can look up. It says nothing about D1, though, and it checks only the finished limits, not the deviations they are built from.

This matters because the header promises more than limits of d2. It declares `basicMinorDiameter`, `boltPitch`, `boltMajor`, `nutMinor`, `internalMinorDiameter` and `majorGrade`, and it states how they relate: the limits are the basic size with the deviations. The sweep over the nine threads holds none of those relations. A D1 rounded wrongly at one pitch, or a tolerance missing at another, shows up only if a hand-picked case happens to land on it.

The first step is to give the table a D1 column beside d2. The figures follow from the formula in the header, D − 5√3/8·P, rounded to the micrometre. For M12 the pitch is 1.75, so 12 − 1.894431 is 10.105569 and the column holds 10106. The present row for M12 holds 10863 for d2 and has no place for D1 at all, so a `basicMinorDiameter` that returns 10105 there passes the sweep.

I put D1 in the same table instead of starting a second one. The thread names, diameters and pitches are already there, and a second list could drift away from them. The initialisers are positional, so the new member has to go in the same position in the struct and in every row. I place it directly after d2, where both basic sizes read together.

The existing loop over 4h, 6g, 6h and 8g can check `boltPitch` at little cost, since it already knows es and Td2. For M10 with 6g, es is −32 and Td2 is 132. The present lines expect the limits 8994 and 8862 and nothing else. The new lines also expect the deviations −32 and −164. If the limits and the deviations ever part ways, the failure then names the thread and the class.

The zero entries in the Td2 columns need the same care. M3 has 0 for grade 8, which means that the tables hold no such tolerance, and the loop expects no limits for 8g there. The deviations must be absent too, because a deviation without its tolerance would be an invented figure. So `boltPitch` is expected to be empty in that branch before the loop moves on.

For the nut I add a test over the same nine threads with 6H, 7H and 6G. It compares both limits with D1 plus the deviations from `nutMinor`. It also checks what the positions and grades mean: H starts exactly at the basic D1, grade 7 is wider than grade 6, and G moves the whole field up without changing the size of the tolerance.

I deliberately do not write the TD1 figures for all eight pitches into that test. They would be a second transcription of a table, and a slip in it would look like a fault in the program. The relations catch a shifted row, a swapped position or a lost grade, while the exact TD1 figures stay with the individual deviation cases. The limit of this choice is that a wrong but plausible TD1 at a pitch without its own case still passes.

`majorGrade` deserves a direct test. The header says that Td has only the grades 4, 6 and 8, that other grades join the one below, and that 3 joins the one above. Today a wrong pairing appears only as a wrong Td in a case for d. The new test lists the grades 2 to 10: 3, 4 and 5 give 4, 6 and 7 give 6, 8 and 9 give 8, and 2 and 10 give 0.

The class names that come with the pairing can be checked by their shape. For a grade such as 7, a name like 7h6h must begin with the grade of d2, have the grade of Td in third place, and repeat the position letter. A grade that is its own Td grade has no names, and neither has a grade of no class. I do not pin the exact list or its order, since the header does not fix which positions appear.

The coarse series loop is the place to find a missing table row, because it visits every size from 1 to 68 mm. At present it asks only for the limits of d2. I add `boltMajor` for 6g and 6h, and I require its upper deviation to equal the one from `boltPitch`, since both are es. For the nut I ask for D1 of 6H, with one exception: TD1 of grade 6 begins at the pitch 0.3, so a size with the pitch 0.25, such as M1, is asked for 5H instead.

That loop can also compare the two basic sizes with an independent calculation. `metric::pitchDiameter` and `metric::minorInternal` give the profile diameters in millimetres from their own coefficients. The whole micrometre figures must lie within half a micrometre of them, and I use 0.501 so that the truncated coefficients and floating point cannot cause a false failure. This covers sizes for which no printed value stands in the tests.

The list of deviation cases gains the combinations that it leaves out. The positions e and f are tried on d, grade 3 is paired with Td of grade 4, and 5g and 9h cross a position with a borrowed grade. On the nut's side 6G at 1.5 must give 212 and 32 for D2, which is the tolerance 180 raised by 32. The negative cases matter as much: a size of 356, a class of the other side, and a grade absent at the pitch must all yield nothing.

Finally, the D1 limits and `metric::against` should agree at the edges of every case, not just for one chosen thread. A drill exactly at either limit is within, one micrometre below the least D1 is `BelowMin`, and one micrometre above the greatest is `AboveMax`. For limits of 8376 and 8676 that means that 8.376 and 8.676 are within, while 8.375 and 8.677 are not. The limits are whole micrometres, so I convert them to millimetres in one small lambda, and rounding to the micrometre brings them back to the same integers.

@@ -2,8 +2,9 @@
 // d2 as the standard's tables of basic sizes print it, es and Td2 as read
 // in the data file's rows, the limits worked out here from them; and the
 // limits the published tables of limits of size print for a few threads.
-// Then the deviations of the bolt's d and the nut's D1 and D2, the nut's D1
-// limits and where a drill stands against them.
+// The basic D1 and the nut's limits over the same threads, and the grades
+// of Td beside those of d2. Then the deviations of the bolt's d and the
+// nut's D1 and D2, the nut's D1 limits and where a drill stands against them.
 #include "threads/iso965.h"
 #include "threads/thread_calc.h"
 #include "threads/thread_tables.h"
@@ -17,24 +18,25 @@
 using namespace threads;
 
 // A thread with the figures for its pitch and diameter range: the basic
-// d2 (µm), es of g, and Td2 of the grades 4, 6 and 8 (0: the file has none).
+// d2 and D1 (µm), es of g, and Td2 of the grades 4, 6 and 8 (0: the file
+// has none).
 struct Thread {
     const char* name;
     double d, P;
-    long long d2;
+    long long d2, D1;
     int esG, td2Of4, td2Of6, td2Of8;
 };
 
 constexpr Thread threadsRead[] = {
-    {"M3", 3, 0.5, 2675, -20, 48, 75, 0},
-    {"M5", 5, 0.8, 4480, -24, 60, 95, 150},
-    {"M6", 6, 1, 5350, -26, 71, 112, 180},
-    {"M8", 8, 1.25, 7188, -28, 75, 118, 190},
-    {"M10", 10, 1.5, 9026, -32, 85, 132, 212},
-    {"M12", 12, 1.75, 10863, -34, 95, 150, 236},
-    {"M16x1,5", 16, 1.5, 15026, -32, 90, 140, 224},
-    {"M20", 20, 2.5, 18376, -42, 106, 170, 265},
-    {"M36", 36, 4, 33402, -60, 140, 224, 355},
+    {"M3", 3, 0.5, 2675, 2459, -20, 48, 75, 0},
+    {"M5", 5, 0.8, 4480, 4134, -24, 60, 95, 150},
+    {"M6", 6, 1, 5350, 4917, -26, 71, 112, 180},
+    {"M8", 8, 1.25, 7188, 6647, -28, 75, 118, 190},
+    {"M10", 10, 1.5, 9026, 8376, -32, 85, 132, 212},
+    {"M12", 12, 1.75, 10863, 10106, -34, 95, 150, 236},
+    {"M16x1,5", 16, 1.5, 15026, 14376, -32, 90, 140, 224},
+    {"M20", 20, 2.5, 18376, 17294, -42, 106, 170, 265},
+    {"M36", 36, 4, 33402, 31670, -60, 140, 224, 355},
 };
 
 TEST(Iso965, PitchDiameterLimitsOfTheCommonClasses)
@@ -54,15 +56,20 @@
         EXPECT_EQ(iso965::basicPitchDiameter(t.d, t.P), t.d2) << t.name;
         for (const Class& c : classes) {
             const auto got = iso965::externalPitchDiameter(c.name, t.d, t.P);
+            const auto dev = iso965::boltPitch(c.name, t.d, t.P);
             const int td2 = t.*c.td2;
             if (td2 == 0) {
                 EXPECT_FALSE(got) << t.name << "-" << c.name;
+                EXPECT_FALSE(dev) << t.name << "-" << c.name;
                 continue;
             }
-            const long long max = t.d2 + (c.g ? t.esG : 0);
+            const long long es = c.g ? t.esG : 0, max = t.d2 + es;
             ASSERT_TRUE(got) << t.name << "-" << c.name;
             EXPECT_EQ(got->max, max) << t.name << "-" << c.name;
             EXPECT_EQ(got->min, max - td2) << t.name << "-" << c.name;
+            ASSERT_TRUE(dev) << t.name << "-" << c.name;
+            EXPECT_EQ(dev->upper, es) << t.name << "-" << c.name;
+            EXPECT_EQ(dev->lower, es - td2) << t.name << "-" << c.name;
         }
     }
 }
@@ -86,6 +93,59 @@
         ASSERT_TRUE(got) << c.cls << " " << c.d;
         EXPECT_EQ(got->max, c.max) << c.cls << " " << c.d;
         EXPECT_EQ(got->min, c.min) << c.cls << " " << c.d;
+    }
+}
+
+// The limits of the nut's D1 are the basic D1 with the deviations: H begins
+// at the basic size, the grade 7 is wider than 6, and G lifts both limits
+// and leaves the tolerance as it is.
+TEST(Iso965, MinorDiameterLimitsOfTheCommonNutClasses)
+{
+    for (const Thread& t : threadsRead) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(iso965::basicMinorDiameter(t.d, t.P), t.D1);
+        for (const char* cls : {"6H", "7H", "6G"}) {
+            const auto got = iso965::internalMinorDiameter(cls, t.d, t.P);
+            const auto dev = iso965::nutMinor(cls, t.d, t.P);
+            ASSERT_TRUE(got) << cls;
+            ASSERT_TRUE(dev) << cls;
+            EXPECT_EQ(got->max, t.D1 + dev->upper) << cls;
+            EXPECT_EQ(got->min, t.D1 + dev->lower) << cls;
+        }
+        const iso965::Limits h6 = *iso965::internalMinorDiameter("6H", t.d, t.P);
+        const iso965::Limits h7 = *iso965::internalMinorDiameter("7H", t.d, t.P);
+        const iso965::Limits g6 = *iso965::internalMinorDiameter("6G", t.d, t.P);
+        EXPECT_EQ(h6.min, t.D1);
+        EXPECT_EQ(h7.min, t.D1);
+        EXPECT_GT(h7.max, h6.max);
+        EXPECT_GT(g6.min, h6.min);
+        EXPECT_EQ(g6.max - g6.min, h6.max - h6.min);
+    }
+}
+
+// Td has the grades 4, 6 and 8; the other grades of d2 join one of them,
+// and the classes named for them are written d2's grade first ("7h6h").
+TEST(Iso965, GradesOfTheMajorDiameterBesideThoseOfD2)
+{
+    struct Case {
+        int pitchGrade, grade;
+    };
+    const Case cases[] = {
+        {2, 0}, {3, 4}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {8, 8}, {9, 8}, {10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grade " + std::to_string(c.pitchGrade));
+        const iso965::MajorGrade got = iso965::majorGrade(c.pitchGrade);
+        EXPECT_EQ(got.grade, c.grade);
+        const bool joined = c.grade != 0 && c.grade != c.pitchGrade;
+        EXPECT_EQ(!got.classes[0].empty(), joined);
+        for (const std::string_view cls : got.classes) {
+            if (cls.empty()) continue;
+            ASSERT_EQ(cls.size(), 4u) << cls;
+            EXPECT_EQ(cls[0] - '0', c.pitchGrade) << cls;
+            EXPECT_EQ(cls[2] - '0', c.grade) << cls;
+            EXPECT_EQ(cls[1], cls[3]) << cls;
+        }
     }
 }
 
@@ -152,7 +212,25 @@
             ASSERT_TRUE(got) << "M" << r.diameter << "-" << cls;
             EXPECT_GT(got->max, got->min) << "M" << r.diameter;
             EXPECT_LE(got->max, iso965::basicPitchDiameter(d, P)) << "M" << r.diameter;
+            // d and d2 have the one es.
+            const auto major = iso965::boltMajor(cls, d, P);
+            const auto pitch = iso965::boltPitch(cls, d, P);
+            ASSERT_TRUE(major) << "M" << r.diameter << "-" << cls;
+            ASSERT_TRUE(pitch) << "M" << r.diameter << "-" << cls;
+            EXPECT_EQ(major->upper, pitch->upper) << "M" << r.diameter << "-" << cls;
+            EXPECT_LT(major->lower, major->upper) << "M" << r.diameter << "-" << cls;
         }
+        // The nut's D1; TD1 of grade 6 begins at the pitch 0,3, below it 5H.
+        const char* nut = P > 0.25 ? "6H" : "5H";
+        const auto minor = iso965::internalMinorDiameter(nut, d, P);
+        ASSERT_TRUE(minor) << "M" << r.diameter << "-" << nut;
+        EXPECT_EQ(minor->min, iso965::basicMinorDiameter(d, P)) << "M" << r.diameter;
+        EXPECT_GT(minor->max, minor->min) << "M" << r.diameter;
+        // The basic sizes are those of the profile formulas, rounded.
+        EXPECT_NEAR(static_cast<double>(iso965::basicPitchDiameter(d, P)),
+                    metric::pitchDiameter(d, P) * 1000, 0.501) << "M" << r.diameter;
+        EXPECT_NEAR(static_cast<double>(iso965::basicMinorDiameter(d, P)),
+                    metric::minorInternal(d, P) * 1000, 0.501) << "M" << r.diameter;
     }
     EXPECT_GT(seen, 30);
 }
@@ -205,6 +283,26 @@
         {"D2", iso965::nutPitch, "7G", 20, 2.5, true, 42 + 280, 42},
         {"D2", iso965::nutPitch, "9G", 20, 2.5, false, 0, 0},
         {"D2", iso965::nutPitch, "6H", 0.9, 0.2, false, 0, 0},
+        // The other positions on d: es e −67 and f −45 at 1,5; no f at 0,3.
+        {"d", iso965::boltMajor, "6e", 10, 1.5, true, -67, -67 - 236},
+        {"d", iso965::boltMajor, "6f", 10, 1.5, true, -45, -45 - 236},
+        {"d", iso965::boltMajor, "6f", 1.4, 0.3, false, 0, 0},
+        // Grades without a Td of their own: 3 and 5 take 4, 9 takes 8.
+        {"d", iso965::boltMajor, "3h", 10, 1.5, true, 0, -150},
+        {"d", iso965::boltMajor, "5g", 10, 1.5, true, -32, -32 - 150},
+        {"d", iso965::boltMajor, "9h", 10, 1.5, true, 0, -375},
+        {"d", iso965::boltMajor, "9g", 3, 0.5, false, 0, 0},
+        // Td2(6) at 1,5: 132; grade 8 is missing at 0,5.
+        {"d2", iso965::boltPitch, "6e", 10, 1.5, true, -67, -67 - 132},
+        {"d2", iso965::boltPitch, "8g", 3, 0.5, false, 0, 0},
+        {"d2", iso965::boltPitch, "6H", 10, 1.5, false, 0, 0},
+        // TD1(7) at 2,5: 560; EI G +42.
+        {"D1", iso965::nutMinor, "7G", 20, 2.5, true, 42 + 560, 42},
+        {"D1", iso965::nutMinor, "6H", 356, 6, false, 0, 0},
+        {"D2", iso965::nutPitch, "6G", 10, 1.5, true, 32 + 180, 32},
+        {"D2", iso965::nutPitch, "7H", 20, 2.5, true, 280, 0},
+        {"D2", iso965::nutPitch, "6H", 356, 6, false, 0, 0},
+        {"D2", iso965::nutPitch, "6g", 10, 1.5, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " M" + std::to_string(c.d) + "x" + std::to_string(c.P) + "-" + c.cls);
@@ -235,6 +333,12 @@
         ASSERT_TRUE(got) << c.field << " " << c.d;
         EXPECT_EQ(got->min, c.min) << c.field << " " << c.d;
         EXPECT_EQ(got->max, c.max) << c.field << " " << c.d;
+        // A drill at either limit is within, a micrometre past it is not.
+        const auto mm = [](long long um) { return static_cast<double>(um) / 1000; };
+        EXPECT_EQ(metric::against(mm(c.min), *got), metric::Against::Within) << c.field << " " << c.d;
+        EXPECT_EQ(metric::against(mm(c.max), *got), metric::Against::Within) << c.field << " " << c.d;
+        EXPECT_EQ(metric::against(mm(c.min - 1), *got), metric::Against::BelowMin) << c.field << " " << c.d;
+        EXPECT_EQ(metric::against(mm(c.max + 1), *got), metric::Against::AboveMax) << c.field << " " << c.d;
     }
     EXPECT_FALSE(iso965::internalMinorDiameter("9H", 10, 1.5));
     // As shown to the micrometre: 8,751 is no more than 8,751.
